Make the output clash checks notice files that are the same because of symbolic links. Today a batch accepts two inputs whose output names differ in text, even when one output is a link to the other, so the second result overwrites the first. The comparison of places also misses a link whose target does not exist yet: it keeps the link's own name, although writing there creates the target. Both situations should be refused with the messages already in use, because a run must not silently lose one of its results. Batches with separate outputs should plan as before.

`planBatchOutputs` compares each new output with the earlier ones by text alone, through `plan.outputs[j] == output`. That catches "a/x.cr2" and "b/x.nef", which both give "out/x.jpg", but it knows nothing about the file system. If "out/b.jpg" already is a symbolic link to "a.jpg", the inputs "a.cr2" and "b.cr2" get two different strings that lead to one file. The plan then succeeds, and one result probably ends up overwriting the other.

The tool for this exists in `samePlace`, which first asks `fs::equivalent` and then falls back to comparing resolved paths. The fallback has a gap of its own, though. `weakly_canonical` resolves the part of a path that exists and appends the rest as it stands. A link whose target is missing counts as not existing, because the status check follows the link, so the link's own name stays in the result. The comment above `samePlace` promises the same name "once links and ".." are resolved", and for such a link this is not what happens.

The two gaps belong together. If the batch loop called `samePlace` as it stands, it would catch a link to an existing "out/a.jpg", but not the same link before "out/a.jpg" has been written or after it has been deleted. So I extend the loop condition with `samePlace` and also give `samePlace` a resolver, `resolvedPlace`, that follows a dangling link to its target. I keep the text comparison first, since it is cheap and settles the ordinary clash without touching the disk. The alternative of looking for links only inside the batch loop would leave the other users of `samePlace` with the gap.

`resolvedPlace` starts with the same `absolute` and `weakly_canonical` calls as now, then tries `read_symlink` on the result. Failure there means the path is no link, so it is final, and this is also the outcome for an ordinary missing file. Success means a link that `weakly_canonical` could not pass, so the target is joined to the link's parent folder and resolved again. Joining with `/` handles both kinds of target: a relative one counts from the link's folder, and an absolute one replaces the whole path. Repeating the step covers a link that points to another dangling link.

Take the working folder "/w", the folder "out", the type JPEG and the inputs "a.cr2" and "b.cr2", where "out/b.jpg" links to "a.jpg" and "out/a.jpg" does not exist. Under the present lines the outputs "out/a.jpg" and "out/b.jpg" differ as text, and the plan holds both without an error. Under the new lines "out/b.jpg" resolves first to "/w/out/b.jpg" and then to "/w/out/a.jpg", which equals the resolved first output. The plan stops with the existing message that names both inputs and "out/b.jpg", and `outputs` holds just "out/a.jpg". Without the link, both names resolve to themselves and the plan succeeds as before.

A link loop makes `weakly_canonical` report an error, and `samePlace` then answers false, as it does today. I still bound the loop at 64 steps, so that links changing during the check cannot keep it running, and running out of steps sets an error with the same effect. Because `fs::equivalent` also recognises hard links, a batch whose existing outputs are hard links to one file is now refused too. That fits the rule stated above `samePlace`, but a caller can notice it.

The loop now touches the disk for each pair of outputs. The call to `replacedInputError` right after it already takes every input for every output, so the quadratic shape is not new. `samePlace` is defined below `planBatchOutputs`, so I declare it near the top in the unnamed namespace instead of moving the function. The error code for the exhausted bound comes from `<system_error>`, which I include directly.

Tests should create a temporary folder and pin a batch with a link to an existing output, the same batch with the target missing, and a chain of two links ending at a missing file. `outputClashError`, which the application calls with a run's outputs and inputs, deserves a dangling link case as well. A link to an unrelated missing file must still pass. The existing test with "/x/a.jpg", "b.png" and "/y/a.png" should keep its result, since its clash is one of identical text.

@@ -7,10 +7,17 @@
 #include "cli/batch_plan.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/command_line.h"
 
 namespace qv::cli {
+
+namespace {
+
+bool samePlace(const std::string& a, const std::string& b);
+
+}  // namespace
 
 BatchPlan planBatchOutputs(const std::vector<std::string>& inputs, const std::string& folder, SaveFileType type)
 {
@@ -21,10 +28,11 @@
         // Input "shots/IMG_1.CR2" with folder "out" and type JPEG gives stem "IMG_1" and output
         // "out/IMG_1.jpg".
         const std::string output = (fs::path(folder) / name).string() + extensionFor(type);
-        // This is an exact text comparison with earlier outputs: "a/x.cr2" and "b/x.nef" both give
-        // "out/x.jpg" and stop the plan there.
+        // An earlier output clashes by its text or as the same file under another name: "a/x.cr2"
+        // and "b/x.nef" both give "out/x.jpg", and "out/y.jpg" may be a link to "out/x.jpg". Either
+        // stops the plan there.
         for (std::size_t j = 0; j < i; ++j) {
-            if (plan.outputs[j] == output) {
+            if (plan.outputs[j] == output || samePlace(plan.outputs[j], output)) {
                 plan.error = "pliki „" + inputs[j] + "” i „" + inputs[i] + "” dałyby ten sam plik wynikowy „" +
                              output + "”";
                 return plan;
@@ -42,6 +50,30 @@
 
 namespace {
 
+// The absolute path a name stands for once links and ".." are resolved. weakly_canonical resolves
+// only what exists, so it keeps the name of a link whose target is missing, although writing to
+// that link creates the target; such a link is followed here, one step at a time.
+std::filesystem::path resolvedPlace(const std::string& name, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    // Linux follows at most 40 links in one path, so a file behind a chain this long cannot be
+    // opened there; the limit also ends the loop if the links change meanwhile.
+    constexpr int kMaxLinks = 64;
+    fs::path place = fs::weakly_canonical(fs::absolute(name, error), error);
+    for (int i = 0; !error && i < kMaxLinks; ++i) {
+        // read_symlink fails on anything but a link, a missing file included: the path is final.
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(place, notALink);
+        if (notALink)
+            return place;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        place = fs::weakly_canonical(place.parent_path() / target, error);
+    }
+    if (!error)
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return place;
+}
+
 // The same file under any name (a hard link too), or, where the file does not
 // exist yet, the same name once links and ".." are resolved.
 bool samePlace(const std::string& a, const std::string& b)
@@ -53,8 +85,8 @@
     if (fs::equivalent(a, b, error))
         return true;
     std::error_code errorA, errorB;
-    const fs::path canonicalA = fs::weakly_canonical(fs::absolute(a, errorA), errorA);
-    const fs::path canonicalB = fs::weakly_canonical(fs::absolute(b, errorB), errorB);
+    const fs::path canonicalA = resolvedPlace(a, errorA);
+    const fs::path canonicalB = resolvedPlace(b, errorB);
     return !errorA && !errorB && canonicalA == canonicalB;
 }
 
